The test child process can read a setting, write many settings in a row and keep rewriting one until it is killed, but for the registry store it can only write a single string value. The store's cross-process guarantees, namely locked writes and atomic replacement, therefore cannot be tested from a second process as the settings file can. Please add the machine-hive commands `reg-get KEY NAME`, `reg-set-many KEY PREFIX COUNT` and `reg-loop KEY NAME`. They should behave like their settings counterparts, and `reg-get` should print Dword values in decimal. Existing commands must keep their behaviour, and the command summary should cover the new ones.

The child offers the settings file four kinds of access: `get`, `set`, `set-many` and `loop`. For the registry it offers only `reg-set`, which creates a key in the machine hive and stores one string value there. `RegistryStore` promises more than that one write can exercise. Each write is a locked read-modify-write that replaces the values file atomically, and readers in other processes see either the old or the new set of values. Checking this needs a child that writes many values, a child that can be killed while it writes, and a child that reads.

`set-many` and `loop` already have the right shape for the two writers. `set-many` stores `PREFIX<i>=<i>` for each index and stops at the first failure. `loop` prints `ready`, flushes, and then stores strings of `x` whose length runs from 0 to 3999 before starting again at 0. Neither depends on the settings file except through the call to `SettingsDataBase::Set`, which takes three wide strings and returns a `uint32_t` status.

So I move the body of `reg-set` into a function, `SetMachineValue`, with the same parameter and return types as `SettingsDataBase::Set`. The two shared branches can then choose between the functions with a conditional expression, and the loops themselves stay as they are. The alternative is to copy both loops for the registry. That would leave two versions of the ready handshake and of the growing value, which could drift apart, whereas a parent process should be able to treat both children alike.

`SetMachineValue` calls `CreateKey` before every `SetValue`. I could open the key once and keep `keyDir` for the whole run, which would save work in the loops, but then the function would no longer match the settings signature. Repeating `CreateKey` also has some value here: two children started together on a missing key both go through key creation, so that race is covered too. The extra cost probably does not matter at the counts a test uses.

`reg-get` needs its own branch because reading a registry value differs from reading a setting. It uses `OpenKey` rather than `CreateKey`, since a read must not create the key that it asks about. It prints only when both the open and the read succeed, so a failure leaves standard output empty and the exit code carries the status modulo 256, as it does for `get`. A `Dword` keeps its content in `number` and not in `text`, so printing `text` alone would show an empty string for a perfectly good value. For that type I print the number in decimal.

Take `reg-set-many Software\Test a 3`. Under the present lines no branch compares against that name, so nothing is written and the call is probably refused as an unknown command. Under the new lines the child stores `a0`, `a1` and `a2` with the texts `0`, `1` and `2` and exits with 0. After that, `reg-get Software\Test a2` prints `2` and exits with 0. If the key holds a `Dword` named `Mode` with the number 7, `reg-get Software\Test Mode` prints `7`.

Failures in the shared branches follow the settings commands. `reg-set-many` exits with 1 on the first failed write, just as `set-many` does, and does not pass on the store's own code; changing that for both would alter what `set-many` returns today. `reg-loop` ignores the result of each write, like `loop`, so a malformed key path would leave it running without storing anything. The parent is expected to kill it in any case, and a check of the stored value afterwards would reveal the mistake. A count of 0 writes nothing and therefore does not create the key either.

The existing commands keep their results. `reg-set` still creates the key, stores the string only if that worked, and returns the status modulo 256. `set-many` and `loop` still call `SettingsDataBase::Set` with the same arguments, because the registry function is selected only for the two new names. The comment at the top has to name the registry store as a subject of these tests and describe the three commands.

A test should start two `reg-set-many` children with different prefixes on the same key and then check that every value from both is present, which pins down the locking. Another should kill a `reg-loop` child some time after `ready` and check that the value, if it has been written at all, consists only of `x` and is at most 3999 characters long, and that values stored earlier under the key survive. A third should compare `reg-get` for a string, a `Dword` and a missing name, where the last prints nothing and exits with a nonzero code.

@@ -1,9 +1,13 @@
-// Child process for the cross-process tests of the settings file and the logger.
+// Child process for the cross-process tests of the settings file, the registry store and the logger.
 //   set SECTION KEY VALUE          one Set, exit code = its status
 //   get SECTION KEY                one Get, the value on standard output, exit code = its status
 //   reg-set KEY NAME VALUE         one string value in the machine hive, exit code = its status
+//   reg-get KEY NAME               one value of the machine hive on standard output (a Dword
+//                                  in decimal), exit code = its status
 //   set-many SECTION PREFIX COUNT  COUNT Sets of PREFIX<i>=<i>
+//   reg-set-many KEY PREFIX COUNT  as set-many, with string values in the machine hive
 //   loop SECTION KEY               Sets KEY to ever longer values until killed
+//   reg-loop KEY NAME              as loop, with one string value in the machine hive
 //   log COUNT                      file logging on, COUNT lines, normal exit
 #include "foundation/Logger.h"
 #include "foundation/SettingsDataBase.h"
@@ -15,7 +19,27 @@
 #include <string>
 #include <sys/resource.h>
 
+using platform::RegistryHive;
+using platform::RegistryStore;
 using platform::StringConv;
+
+namespace {
+
+// Stores a string value in a key of the machine hive, creating the key when it
+// is missing. Same signature as SettingsDataBase::Set, so commands can share code.
+uint32_t SetMachineValue(const std::wstring& subKey, const std::wstring& name, const std::wstring& text)
+{
+    std::string keyDir;
+    const uint32_t rc = RegistryStore::CreateKey(RegistryHive::LocalMachine, 0, subKey, keyDir);
+    if (rc != 0) {
+        return rc;
+    }
+    RegistryStore::Value value;
+    value.text = text;
+    return RegistryStore::SetValue(keyDir, name, value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,39 +60,48 @@
         std::fputs(StringConv::WideToUtf8(value).c_str(), stdout);
         return static_cast<int>(rc % 256);
     }
+    if (cmd == "reg-get" && argc == 4) {
+        std::string keyDir;
+        RegistryStore::Value value;
+        uint32_t rc = RegistryStore::OpenKey(RegistryHive::LocalMachine, 0, StringConv::Utf8ToWide(argv[2]), keyDir);
+        if (rc == 0) {
+            rc = RegistryStore::GetValue(keyDir, StringConv::Utf8ToWide(argv[3]), value);
+        }
+        if (rc == 0) {
+            const bool isNumber = value.type == RegistryStore::ValueType::Dword;
+            std::fputs(StringConv::WideToUtf8(isNumber ? std::to_wstring(value.number) : value.text).c_str(), stdout);
+        }
+        return static_cast<int>(rc % 256);
+    }
     if (cmd == "reg-set" && argc == 5) {
-        std::string keyDir;
-        uint32_t rc = platform::RegistryStore::CreateKey(platform::RegistryHive::LocalMachine, 0,
-                                                          StringConv::Utf8ToWide(argv[2]), keyDir);
-        if (rc == 0) {
-            platform::RegistryStore::Value value;
-            value.text = StringConv::Utf8ToWide(argv[4]);
-            rc = platform::RegistryStore::SetValue(keyDir, StringConv::Utf8ToWide(argv[3]), value);
-        }
+        const uint32_t rc = SetMachineValue(StringConv::Utf8ToWide(argv[2]), StringConv::Utf8ToWide(argv[3]),
+                                            StringConv::Utf8ToWide(argv[4]));
         return static_cast<int>(rc % 256);
     }
     if (cmd == "set" && argc == 5) {
         return static_cast<int>(SettingsDataBase::Set(StringConv::Utf8ToWide(argv[2]), StringConv::Utf8ToWide(argv[3]),
                                                       StringConv::Utf8ToWide(argv[4])));
     }
-    if (cmd == "set-many" && argc == 5) {
-        const std::wstring section = StringConv::Utf8ToWide(argv[2]);
+    if ((cmd == "set-many" || cmd == "reg-set-many") && argc == 5) {
+        const auto set = cmd == "reg-set-many" ? &SetMachineValue : &SettingsDataBase::Set;
+        const std::wstring section = StringConv::Utf8ToWide(argv[2]);  // or the registry key
         const std::wstring prefix = StringConv::Utf8ToWide(argv[3]);
         const int count = std::atoi(argv[4]);
         for (int i = 0; i < count; ++i) {
-            if (SettingsDataBase::Set(section, prefix + std::to_wstring(i), std::to_wstring(i)) != 0) {
+            if (set(section, prefix + std::to_wstring(i), std::to_wstring(i)) != 0) {
                 return 1;
             }
         }
         return 0;
     }
-    if (cmd == "loop" && argc == 4) {
-        const std::wstring section = StringConv::Utf8ToWide(argv[2]);
-        const std::wstring key = StringConv::Utf8ToWide(argv[3]);
+    if ((cmd == "loop" || cmd == "reg-loop") && argc == 4) {
+        const auto set = cmd == "reg-loop" ? &SetMachineValue : &SettingsDataBase::Set;
+        const std::wstring section = StringConv::Utf8ToWide(argv[2]);  // or the registry key
+        const std::wstring key = StringConv::Utf8ToWide(argv[3]);      // or the value name
         std::puts("ready");
         std::fflush(stdout);
         for (int i = 0;; i = (i + 1) % 4000) {
-            SettingsDataBase::Set(section, key, std::wstring(static_cast<size_t>(i), L'x'));
+            set(section, key, std::wstring(static_cast<size_t>(i), L'x'));
         }
     }
     if (cmd == "log" && argc == 3) {
